The connection tests call the PostgreSQL check with settings held in memory, but no test in this file calls `configurationProblem`, which checks the settings saved in a program's `engine.ini`. A mistake there could stop a good station or hide the reason from a user. Please cover it:

- a saved configuration that fits, before and after its schemas are claimed, with nothing written by the check;
- another station's schemas;
- a file without the group;
- a group that holds a password;
- the bad settings we already try in memory, plus a port where no server listens.

The caller's environment must be restored afterwards.

The loop over the bad inputs builds a `PgSettings` value, lets the case change it, and passes it straight to `pgc::checkConnection` with `pg.configDir()`. The assertions then look at `check.problem` and `check.message`. This covers the check well, but the settings never leave memory. Whatever happens between a saved file and that check is outside what the loop can notice.

A program takes another way in. `PgConfig.h` declares `configurationProblem`, which takes the path of `engine.ini`, the schemas and a text for the case where the file names no server. It promises an empty string when all is well, and otherwise one line with the reason. That promise has several branches of its own: the group cannot be read, the group is absent, or the check itself refuses. None of them follows from testing `checkConnection` alone.

I could write a separate table of broken `engine.ini` files, but it would repeat the conditions the loop already sets up, including the password file with its mode. It is cheaper and stricter to send the same `s` through both ways in. Each case then writes its settings with `pgc::writeSettings` and asks `configurationProblem` about the file, so a setting lost while being saved or read shows up under the case that depends on it.

For this I want a small helper in the fixture, `programProblem`, in two forms. One takes the schemas and asks about `engine.ini` as it lies on disk. The other takes settings as well, saves them first and then calls the first form. The tests need both, because a file with the group removed or a file written by hand must not be overwritten by the helper just before the question is asked.

The helper also sets `STATION_CONFIG_DIR` to the station's folder, since that is how programs are pointed at their configuration. The password file lies in the same folder. `configurationProblem` receives only the path of `engine.ini`, so it probably derives the folder from that path, but the test does not have to decide this. With the variable set, both possible sources name the same folder, as they do for a real program.

Setting a variable in the test process means putting it back. `TearDown` already does this for `PGPASSFILE`: it unsets the variable when the saved value is empty and restores it otherwise. I follow the same pattern for `STATION_CONFIG_DIR`. The saved value is initialised as a fixture member, so it is taken before the helper can run and is right even if `SetUp` stops early at its first assertion.

I considered setting the variable in `SetUp` for the whole fixture and decided against it. The default configuration file of `db::Session` depends on this variable, so a test that saves and later restores the session's file could remember a path inside a temporary folder that is about to disappear. Setting it in the helper confines the effect to tests that ask as a program would.

In the loop I assert that the answer is not empty, is not `noGroup`, contains the case's fragment, has no line break and does not reveal the password. I do not demand that it equals `check.message`. The declaration says that the check's message is handed on, but a reason found while reading the group may be worded differently, and the user needs the named setting rather than identical wording. The non-empty assertion stands separately because a case may carry an empty fragment, which any text contains.

The table can also use one more case. The existing "server down" entry changes only the host, to a folder where nothing listens. The port is a number that has to survive being saved and read, and if it were dropped, the connection would quietly fall back to a default. Raising `s.port` by one keeps the right socket folder but asks for a socket that does not exist there. The expected result is `PgProblem::ServerDown`, with the host in the message as in the entry before it.

Take a station whose port is 5432. The present "server down" entry still asks for 5432, only in an empty folder, so a port lost from the file would go unnoticed. With the new case `s.port` is 5433, and both the direct check and the one from the file have to report a fault that names the socket folder. If the saved port were ignored and 5432 used instead, `programProblem` would return an empty string and the case would fail at once.

A good configuration deserves a test as well. On a fresh database the answer must be empty, `schemaCount()` must be 0 and `pgc::schemaStation` must give no value for either schema, because the check only reads. After `claimSchema` records station-a in both, the same file must still be accepted. The file is then saved with station-b, the answer must name station-a in one line, and the recorded station must stay as it was.

For the file without a server I first save the settings, then call `pgc::removeSettings` and expect exactly `noGroup`. Going through a file that once had the group avoids relying on how a missing file is treated, which the declaration does not spell out. Saving the settings again must bring the answer back to empty, which shows that the removal leaves a usable file behind.

The password case needs a file that `writeSettings` would never produce, since `PgSettings` has no password field. I write the group as plain text in the documented format and first require that it is accepted. Then I write the same text with one `password` key at the end. Since that key is the only difference, a non-empty answer can only come from it. I check that the answer differs from `noGroup` and is one line, and leave its wording open.

The count after the loop, `EXPECT_EQ(schemaCount(), 1)`, gains weight without being touched: it now also shows that asking through the saved file creates no schema in any of the bad cases. The present assertions on `check` stay exactly as they are. The price is a second attempt per case, which is small here because the server is local and the failing cases are refused or find no socket without a long wait.

@@ -41,6 +41,10 @@
             qunsetenv("PGPASSFILE");
         else
             qputenv("PGPASSFILE", savedPassfile);
+        if (savedConfigDir.isEmpty())
+            qunsetenv("STATION_CONFIG_DIR");
+        else
+            qputenv("STATION_CONFIG_DIR", savedConfigDir);
     }
 
     void writePgpass(const QByteArray &text, mode_t mode)
@@ -58,6 +62,20 @@
         s.station = QStringLiteral("station-a");
         s.connectTimeout = 5;
         return s;
+    }
+
+    // What a program pointed at the station's folder is told about its engine.ini as it lies there;
+    // empty when the configuration is fine.
+    QString programProblem(const QStringList &wanted)
+    {
+        qputenv("STATION_CONFIG_DIR", QFile::encodeName(pg.configDir()));
+        return pgc::configurationProblem(pg.engineIni(), wanted, noGroup);
+    }
+    // The same with `s` saved in engine.ini first.
+    QString programProblem(const PgSettings &s, const QStringList &wanted)
+    {
+        pgc::writeSettings(pg.engineIni(), s);
+        return programProblem(wanted);
     }
 
     // A connection of the station's role as the engine makes it.
@@ -84,6 +102,9 @@
     testsupport::PgStation pg{QStringLiteral("cfg")};
     const QString role = pg.role();
     QByteArray savedPassfile;
+    const QByteArray savedConfigDir = qgetenv("STATION_CONFIG_DIR");
+    // The answer a program asks for when its engine.ini names no server.
+    const QString noGroup = QStringLiteral("this station names no database server");
     const QStringList schemas = {QStringLiteral("veskdb"), QStringLiteral("localnetdb")};
 };
 
@@ -148,6 +169,8 @@
         {"password file readable by others", [](PgSettings &) {}, PgProblem::PasswordFile, "0644", 0644},
         {"server down", [&](PgSettings &s) { s.host = noServer.path(); }, PgProblem::ServerDown,
          noServer.path()},
+        {"no server at the port", [](PgSettings &s) { s.port += 1; }, PgProblem::ServerDown,
+         settings().host},
         {"database missing", [](PgSettings &s) { s.dbname = QStringLiteral("nosuchdb"); }, PgProblem::Refused,
          "nosuchdb"},
         {"role missing", [](PgSettings &s) { s.user = QStringLiteral("nosuchrole"); }, PgProblem::Refused,
@@ -171,6 +194,14 @@
                     c.pgpassMode);
         PgSettings s = settings();
         c.change(s);
+        // A program that finds these settings in its engine.ini is told what is wrong in one line.
+        const QString stored = programProblem(s, c.schemas);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_NE(stored, noGroup);
+        EXPECT_TRUE(stored.contains(c.fragment)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(QLatin1Char('\n'))) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(QStringLiteral("pw-") + role)) << stored.toStdString();
+        // So is a caller that hands the settings over itself.
         const PgCheck check = pgc::checkConnection(s, pg.configDir(), c.schemas);
         EXPECT_EQ(check.problem, c.problem) << check.message.toStdString();
         EXPECT_TRUE(check.message.contains(c.fragment)) << check.message.toStdString();
@@ -179,6 +210,61 @@
     }
     writePgpass(QStringLiteral("*:*:%1:%2:pw-%2\n").arg(pg.dbname(), role).toUtf8(), 0600);
     EXPECT_EQ(schemaCount(), 1); // only the foreign role's schema made above
+}
+
+TEST_F(PgConfigCheckTest, ASavedConfigurationIsCheckedAgainstTheServerAndNothingIsWritten)
+{
+    const QString fresh = programProblem(settings(), schemas);
+    EXPECT_TRUE(fresh.isEmpty()) << fresh.toStdString();
+    EXPECT_EQ(schemaCount(), 0); // the role may make the schemas, the check does not
+    auto c = connectAsStation();
+    for (const QString &schema : schemas) {
+        EXPECT_FALSE(pgc::schemaStation(c.get(), schema).has_value()) << schema.toStdString();
+        const PgCheck claimed = pgc::claimSchema(c.get(), schema, QStringLiteral("station-a"));
+        ASSERT_TRUE(claimed.ok()) << claimed.message.toStdString();
+    }
+    const QString own = programProblem(settings(), schemas);
+    EXPECT_TRUE(own.isEmpty()) << own.toStdString();
+    // The file of another station is refused with the name of the owner, and the record stays.
+    PgSettings other = settings();
+    other.station = QStringLiteral("station-b");
+    const QString refused = programProblem(other, schemas);
+    EXPECT_TRUE(refused.contains(QLatin1String("station-a"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QLatin1Char('\n'))) << refused.toStdString();
+    for (const QString &schema : schemas)
+        EXPECT_EQ(pgc::schemaStation(c.get(), schema), QStringLiteral("station-a"));
+}
+
+TEST_F(PgConfigCheckTest, AConfigurationWithoutTheGroupGivesTheCallersAnswer)
+{
+    pgc::writeSettings(pg.engineIni(), settings());
+    pgc::removeSettings(pg.engineIni());
+    EXPECT_EQ(programProblem(schemas), noGroup);
+    const QString again = programProblem(settings(), schemas);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+}
+
+TEST_F(PgConfigCheckTest, APasswordInTheGroupIsRefusedThoughTheRestFits)
+{
+    const auto store = [this](const QString &text) {
+        QFile f(pg.engineIni());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
+    };
+    const PgSettings s = settings();
+    const QString group =
+        QStringLiteral("[PostgreSQL]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\nstation=%5\n")
+            .arg(s.host)
+            .arg(s.port)
+            .arg(s.dbname, s.user, s.station);
+    ASSERT_TRUE(store(group));
+    const QString fine = programProblem(schemas);
+    ASSERT_TRUE(fine.isEmpty()) << fine.toStdString();
+    // The password is the only difference.
+    ASSERT_TRUE(store(group + QStringLiteral("password=pw-") + role + QLatin1Char('\n')));
+    const QString refused = programProblem(schemas);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, noGroup);
+    EXPECT_FALSE(refused.contains(QLatin1Char('\n'))) << refused.toStdString();
 }
 
 TEST_F(PgConfigCheckTest, PasswordFileFromTheEnvironmentTakesThePlaceOfTheConfigurationFolders)
